In the View menu, the commands that pick a tab, including Select Next Tab and Select Previous Tab, change the selected tab even when the bottom area is collapsed, but they leave the area closed. The user presses Ctrl+3 and sees nothing happen. Filter has the same weakness: with the toolbar hidden, it sends the focus to a field that is not on screen. These commands should bring the part of the window they lead to into view. An area that is already open must stay open, and selecting a tab at start-up must not open a collapsed one.

The tab items in the View menu call selectGraph(i) and nothing else, and Select Next Tab and Select Previous Tab call it with a wrapped index. None of these handlers asks whether the tab area is open. SVMainWindow can collapse that area, and the Toggle Bottom Area command does so through toggleBottomArea. Once the area is collapsed, a tab command still changes which tab is selected, but the user has no way to see it, so the shortcut looks broken.

Filter has the same flaw in a different part of the window. Its handler calls setFocus and selectAll on toolbar().filterField without looking at the toolbar around the field. Qt does not give the focus to a hidden widget at once; it waits until the widget becomes visible. With the toolbar hidden, the command therefore has no visible effect, and what the user types next goes to whatever had the focus before. A QMainWindow offers to hide its toolbars in its default context menu. Whether this window keeps that menu still has to be checked, but the handler should not depend on the answer.

The obvious place for the tab part would be selectGraph itself, since all the tab handlers already go through it. I decide against that. selectGraph is a general operation of AppDelegate, and the class also has storedTab for the tab kept in the settings, so start-up probably selects a tab through it too. SVMainWindow keeps its dividers across launches. If selectGraph opened the area, a user who quit with it collapsed could find it open again at the next start. Opening the area is the right answer to an explicit menu command, so it belongs with the menu handlers.

I put the behaviour into a small file-local function, showTab, which the tab items and the two stepping commands share. It takes the AppDelegate and an index, and needs only public members: window(), selectGraph, isBottomAreaCollapsed and toggleBottomArea. No header has to change. The window offers a toggle but no separate operation to open the area, so the check for the collapsed state is essential: an unconditional toggleBottomArea would close an open area on every second tab command.

The order inside showTab matters a little. I open the area first and call selectGraph afterwards, so that whatever selectGraph configures for the tab finds the area already open. Both calls run in the same handler, before control returns to the event loop, so the previous tab should not flash up in between. The height at which the area opens is left to toggleBottomArea, so the menu command and Toggle Bottom Area agree on it.

Take the area collapsed with tab 0 selected, and the user pressing Ctrl+3. The item has i equal to 2, so today selectGraph(2) runs and the area stays collapsed. With the new handler, isBottomAreaCollapsed() is true, toggleBottomArea() opens the area, and then selectGraph(2) runs, so the spectrum tab is on screen. If the user presses Ctrl+3 again, the area is no longer collapsed, the toggle is skipped, and only selectGraph(2) runs, exactly as today.

For the stepping commands I keep the index arithmetic as it is. With the area collapsed and tab 3 selected, Select Next Tab computes (3 + 1) % 4, which is 0, both before and after. The difference is that tab 0 now becomes visible. I did consider having the first press on a collapsed area only reveal the current tab, without stepping. That would make the command do something other than its title says, and the tab it moves to would depend on whether the area was open. Stepping and revealing together is easier to predict.

For Filter, a second helper, showFilterField, calls show() on the toolbar before setFocus and selectAll. The order is important here, because the field has to be visible for the focus to arrive at once. No condition is needed, since show() changes nothing for a toolbar that is already visible. The helper takes the SVMainToolbar, which holds both the toolbar and the field. Calling show() on a QToolBar needs the complete type, because the toolbar header only forward-declares it, so the file has to include QToolBar.

A test should collapse the bottom area, trigger a tab action, and check that isBottomAreaCollapsed() is false and selectedTab() is the chosen index. It should then trigger another tab action and check that the area is still open, which catches an unconditional toggle. Next from the last tab and Previous from tab 0 deserve the same check with the area collapsed. A direct call to selectGraph on a collapsed area should leave it collapsed, which pins down the start-up case. For Filter, the test hides the toolbar in a shown, active window, triggers the action, and expects the toolbar to be visible and the field to have the focus.

Titles, shortcuts, tags and action groups keep their values, so code that finds an item by its title or data still finds it. The one difference for a user of the tab commands is intended: someone who switches tabs from the menu with the area collapsed now gets the area opened, and can close it again with Toggle Bottom Area.

@@ -13,6 +13,33 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QToolBar>
+
+namespace {
+
+// Selects a tab for a command of the View menu and opens the tab area when it is collapsed, so
+// that the chosen tab can be seen. This is not selectGraph's work: a tab selected by the program,
+// not by a command, must leave a collapsed area as the user left it.
+void showTab(AppDelegate& app, int index)
+{
+    SVMainWindow* window = app.window();
+    // Only a collapsed area is toggled: toggling an open one would close it. It is opened before
+    // the tab is selected, so that the tab's view is configured in an open area.
+    if (window->isBottomAreaCollapsed())
+        window->toggleBottomArea();
+    app.selectGraph(index);
+}
+
+// Puts the focus into the filter field with its text selected. A hidden toolbar is shown first,
+// because a field that is not visible does not take the focus.
+void showFilterField(SVMainToolbar& toolbar)
+{
+    toolbar.toolbar->show();
+    toolbar.filterField->setFocus();
+    toolbar.filterField->selectAll();
+}
+
+} // namespace
 
 // Builds the bar in the order File, Edit, Scan, View, Help; buildExportMenus runs once File and
 // Edit exist, so it can find them by title and insert its items above Quit.
@@ -60,7 +87,7 @@
     auto* tabs = new QActionGroup(this);
     // Each tab gets Ctrl with a digit counting up from 1, and a tag counting up from 2001.
     for (int i = 0; i < SVMainWindow::TabCount; ++i) {
-        QAction* a = view->addAction(tabTitle(i), this, [this, i] { selectGraph(i); });
+        QAction* a = view->addAction(tabTitle(i), this, [this, i] { showTab(*this, i); });
         a->setCheckable(true);
         a->setData(2001 + i);
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
@@ -70,13 +97,13 @@
     QAction* next = view->addAction(tr("Select Next Tab"), this, [this] {
         // Wraps from the last tab to the first; for example, with three tabs on tab 2, (2 + 1) % 3
         // = 0.
-        selectGraph((m_window->selectedTab() + 1) % SVMainWindow::TabCount);
+        showTab(*this, (m_window->selectedTab() + 1) % SVMainWindow::TabCount);
     });
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     QAction* previous = view->addAction(tr("Select Previous Tab"), this, [this] {
         // TabCount is added before subtracting so the remainder never goes negative; for example,
         // with three tabs on tab 0, (0 + 3 - 1) % 3 = 2.
-        selectGraph((m_window->selectedTab() + SVMainWindow::TabCount - 1) % SVMainWindow::TabCount);
+        showTab(*this, (m_window->selectedTab() + SVMainWindow::TabCount - 1) % SVMainWindow::TabCount);
     });
     previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     view->addSeparator();
@@ -89,10 +116,7 @@
     sidebar->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     QAction* bottom = view->addAction(tr("Toggle Bottom Area"), this, [this] { m_window->toggleBottomArea(); });
     bottom->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
-    QAction* find = view->addAction(tr("Filter"), this, [this] {
-        m_window->toolbar().filterField->setFocus();
-        m_window->toolbar().filterField->selectAll();
-    });
+    QAction* find = view->addAction(tr("Filter"), this, [this] { showFilterField(m_window->toolbar()); });
     find->setShortcut(QKeySequence::Find);
 
     // The export, speech, inspect and Help items come last, after the View items above them.
